The plot view tests build their inputs by hand again and again. Several of them set an axis's zoom, scroll and largest scroll in separate statements, in differing orders and by two different routes. The four area zoom cases each repeat the same panel size and vertical zoom limit among ten positional arguments, and they tell their axes apart only by numbered names. This hides what differs between cases and makes it easy to set up an inconsistent axis. Please make that setup uniform and short, and keep the existing expectations as they are.

The tests around AxisView share one need: an axis whose zoom, scroll and scrollMax agree with each other. The present code meets it in more than one way. The zoomAxis() slot assigns zoom and scroll and then fills scrollMax from PlotView::scrollMaximum(101, zoom). keepRelativeScrollAfterResize() and mapFollowsTheView() assign zoom, call PlotView::setScrollRange() and, where they need a scroll, assign it afterwards. The purpose is the same each time, but a reader has to check each sequence to be sure of that.

The order of those statements matters. setScrollRange() recomputes the largest scroll and keeps the current scroll inside 0..scrollMax, so a scroll assigned after the call is not checked against the range, while one assigned before it is. Someone who copies one of these sequences for a new case can easily leave scrollMax at its default of 0 next to a non-zero scroll, which is a state that the view should not be in.

The area zoom cases have a different form of the same problem. PlotView::areaZoom() takes two axes, four drag coordinates, two zoom limits and the panel size. All four calls pass 32.0, 230 and 150 at the end, and three of them pass 100.0 as the horizontal limit. Only the coordinates and, in the zero-width case, the limit of 50.0 carry meaning, but they sit in the middle of the constants. The axes are called x, y, x2, y2, x3, y3, x4 and y4, so a check such as the one on y2.zoom says nothing about the case it belongs to.

I want two small static helpers in the test class. axisAt() takes the zoom, the extent and an optional scroll, and returns a complete AxisView. zoomToDrag() takes the two corners of a drag and an optional horizontal limit, applies areaZoom() to two fresh axes on the 230 x 150 panel, and returns both axes in a small struct, PlotAxes. The constants then stand in one place, together with the comment that explains the 200 x 100 plot area.

In axisAt() I assign the scroll before I call setScrollRange(). That way the function that the program has for this job establishes the relation between the three fields, and the helper cannot return a scroll beyond scrollMax. The price is that a test which asks for a scroll outside the range gets a clamped one without a warning. I accept that, because the tests here want consistent axes, but I state it in the comment above the helper so that nobody is surprised by it.

The zoomAxis() slot is where this needs the most care, since its scroll comes from the data rows. Take a row that starts at zoom 1.5 with scroll 30. Today scrollMax becomes round(100 x 0.5) = 50 and scroll stays 30. With axisAt(1.5, 101, 30), the scroll is 30 before setScrollRange() computes the same 50, and 30 lies inside 0..50, so the axis handed to PlotView::zoomAxis() is identical. The starting scrolls in the table all fit their ranges, so no row changes its input.

For the resize test, the axis is meant to sit at the far right of a range of 100. Today the scroll is copied from scrollMax, whatever that turns out to be. With axisAt(2.0, 101, 100) the number is written out, and it matches the comment below it, which speaks of 100 of 100 becoming 200 of 200. This is slightly stricter: if scrollMax came out too large, say 150, the scroll of 100 would no longer be at the far right, and the expected 200 would not be reached.

The second axis in that test, tiny, uses the default scroll of 0. Its zoom of 1.001 over 100 px gives 99 x 0.001, which rounds to 0, and the existing check that tiny.scrollMax is 0 still looks at a value that setScrollRange() computed. This is a good reason for axisAt() to call setScrollRange() and not to assign the result of scrollMaximum() itself: the resize and map tests go on exercising the function that they exercise now. In the map test, axisAt(4.0, 401, 1200) gives a scrollMax of 400 x 3 = 1200, so the scroll again lies exactly at the upper bound.

The first area zoom case shows the other helper at work. A drag from (80, 20) to (130, 70) covers 50 of 200 px horizontally and 50 of 100 px vertically, so the zooms are 4.0 and 2.0, and the horizontal scroll is (80 - 30) x 4 = 200. zoomToDrag(80, 20, 130, 70) passes the same ten arguments to areaZoom() as the present call does, on axes in the same default state, so the results are the same. Only the zero-width drag has to name its limit of 50.0, and that is the one case where the horizontal limit decides the expected value.

I considered turning areaZoom() into a data-driven test like zoomAxis(). The cases do not check the same things, though. The first compares both scrolls, the clamped drag checks only that the horizontal scroll is within its range, and the click checks only the zooms. A table would need expected scrolls that are not stated anywhere today, or flags that switch checks off, and either would be harder to read than four short calls.

I also keep the comparisons out of the helpers. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on. The reported line would also be the helper's and not that of the failing case. Helpers that only build and return values avoid both problems.

With named results, the checks read as part.x.zoom, noWidth.y.zoom, beyondPanel.x.scroll and click.x.zoom, which tells the reader which drag is meant. I avoid structured bindings, because they need C++17 and I would have to check which standard the build uses. The expected numbers and the number of comparisons stay as they are in the slots I touch, so the same run of the test program should confirm the result.

@@ -14,6 +14,33 @@
 class TestPlotView : public QObject
 {
     Q_OBJECT
+
+private:
+    // The two axes of one plot.
+    struct PlotAxes {
+        AxisView x;
+        AxisView y;
+    };
+
+    // An axis of extent pixels at the given zoom, with the scrollMax that belongs to them. A scroll
+    // outside 0..scrollMax is moved inside by setScrollRange().
+    static AxisView axisAt(double zoom, int extent, int scroll = 0)
+    {
+        AxisView axis;
+        axis.zoom = zoom;
+        axis.scroll = scroll;
+        PlotView::setScrollRange(axis, extent);
+        return axis;
+    }
+
+    // Zooms an unzoomed view to the drag from (x0, y0) to (x1, y1). Panel 230 x 150: plot
+    // 200 x 100.
+    static PlotAxes zoomToDrag(int x0, int y0, int x1, int y1, double maxZoomX = 100.0)
+    {
+        PlotAxes axes;
+        PlotView::areaZoom(axes.x, axes.y, x0, y0, x1, y1, maxZoomX, 32.0, 230, 150);
+        return axes;
+    }
 
 private slots:
     // Qt Test pairs this with zoomAxis() by name and runs that slot once per row. The column names
@@ -62,11 +89,8 @@
         QFETCH(double, newZoom);
         QFETCH(int, newScroll);
         QFETCH(bool, barShown);
-        AxisView axis;
-        axis.zoom = zoom;
-        axis.scroll = scroll;
         // zoomAxis() gets a whole axis, so scrollMax has to agree with the starting zoom.
-        axis.scrollMax = PlotView::scrollMaximum(101, zoom);
+        AxisView axis = axisAt(zoom, 101, scroll);
         // The return value says whether the scroll bar is shown; the new zoom and scroll are
         // written into axis.
         QCOMPARE(PlotView::zoomAxis(axis, zoomIn, 2.0, centre, maxZoom, 101), barShown);
@@ -89,10 +113,7 @@
 
     void keepRelativeScrollAfterResize()
     {
-        AxisView axis;
-        axis.zoom = 2.0;
-        PlotView::setScrollRange(axis, 101);
-        axis.scroll = axis.scrollMax; // far right
+        AxisView axis = axisAt(2.0, 101, 100); // scrollMax 100, so far right
         // The new range is 200 x (2 - 1) = 200, and the scroll keeps its share of the range: 100
         // of 100 becomes 200 of 200.
         PlotView::keepRelativeScroll(axis, 201);
@@ -100,11 +121,9 @@
         QCOMPARE(axis.scroll, 200);
 
         // Zoom just above 1: no room to scroll before, no division by zero.
-        AxisView tiny;
         // 99 x 0.001 rounds to 0, while 1999 x 0.001 = 1.999 rounds to 2, so the range goes from
         // nothing to 2 px.
-        tiny.zoom = 1.001;
-        PlotView::setScrollRange(tiny, 100);
+        AxisView tiny = axisAt(1.001, 100);
         QCOMPARE(tiny.scrollMax, 0);
         PlotView::keepRelativeScroll(tiny, 2000);
         QCOMPARE(tiny.scroll, 0);
@@ -113,35 +132,30 @@
 
     void areaZoom()
     {
-        // Panel 230 x 150: plot 200 x 100.
-        AxisView x, y;
         // Horizontally 50 of 200 px gives zoom 4, and the left edge lies 80 - 30 = 50 px into the
         // plot, so scroll is 50 x 4 = 200. Vertically 50 of 100 px gives zoom 2.
-        PlotView::areaZoom(x, y, 80, 20, 130, 70, 100.0, 32.0, 230, 150);
-        QCOMPARE(x.zoom, 4.0);
-        QCOMPARE(x.scroll, 200);
-        QCOMPARE(y.zoom, 2.0);
-        QCOMPARE(y.scroll, 0);
+        const PlotAxes part = zoomToDrag(80, 20, 130, 70);
+        QCOMPARE(part.x.zoom, 4.0);
+        QCOMPARE(part.x.scroll, 200);
+        QCOMPARE(part.y.zoom, 2.0);
+        QCOMPARE(part.y.scroll, 0);
 
         // Zero width and some height: the horizontal axis goes to its largest zoom.
-        AxisView x2, y2;
-        PlotView::areaZoom(x2, y2, 100, 30, 100, 80, 50.0, 32.0, 230, 150);
-        QCOMPARE(x2.zoom, 50.0);
-        QCOMPARE(y2.zoom, 2.0);
+        const PlotAxes noWidth = zoomToDrag(100, 30, 100, 80, 50.0);
+        QCOMPARE(noWidth.x.zoom, 50.0);
+        QCOMPARE(noWidth.y.zoom, 2.0);
 
         // A drag that left the panel on both sides is clamped to the plot area.
-        AxisView x3, y3;
-        PlotView::areaZoom(x3, y3, -500, -40, 9000, 9000, 100.0, 32.0, 230, 150);
+        const PlotAxes beyondPanel = zoomToDrag(-500, -40, 9000, 9000);
         // The drag is cut to pixels 30 to 229, a span of 199, hence a zoom slightly above 1.
-        QCOMPARE(x3.zoom, 200.0 / 199.0);
-        QVERIFY(x3.scroll >= 0 && x3.scroll <= x3.scrollMax);
-        QCOMPARE(y3.zoom, 100.0 / 99.0);
+        QCOMPARE(beyondPanel.x.zoom, 200.0 / 199.0);
+        QVERIFY(beyondPanel.x.scroll >= 0 && beyondPanel.x.scroll <= beyondPanel.x.scrollMax);
+        QCOMPARE(beyondPanel.y.zoom, 100.0 / 99.0);
 
         // A click without a drag changes nothing.
-        AxisView x4, y4;
-        PlotView::areaZoom(x4, y4, 100, 50, 100, 50, 100.0, 32.0, 230, 150);
-        QCOMPARE(x4.zoom, 1.0);
-        QCOMPARE(y4.zoom, 1.0);
+        const PlotAxes click = zoomToDrag(100, 50, 100, 50);
+        QCOMPARE(click.x.zoom, 1.0);
+        QCOMPARE(click.y.zoom, 1.0);
     }
 
     void zoomStates()
@@ -164,9 +178,7 @@
         QCOMPARE(frame.right, 118);
         QCOMPARE(frame.bottom, 118);
 
-        x.zoom = 4.0;
-        PlotView::setScrollRange(x, 401); // scrollMax 1200
-        x.scroll = 1200;
+        x = axisAt(4.0, 401, 1200); // scrollMax 1200, so far right
         frame = PlotView::mapViewport(x, y);
         QCOMPARE(frame.left, 90);
         // Zoom 4 shows a quarter of the plot as a 30 px frame; right is inclusive, hence the - 1.
